Rotating a floating selection repeats the same search for every pixel. For each inside pixel of the turned picture, the code walks the crossings of a base row to find the nearest base pixel inside the outline. On a jagged outline whose rows have many crossings, that walk dominates the cost of the rotation. We want the cost of a turned pixel not to depend on how many crossings its base row has. The rotated picture and mask must stay the same, including which side wins when two inside pixels are equally near. Some extra working memory during a rotation is fine, and running out of it should still make the rotation return false.

The cost sits in `Sampler::Source`, which runs once for every inside pixel of the turned selection. It turns (x, i) back into a base row `O` and a base column `P`, and clamps both into the base rectangle. It then looks up the nearest row with crossings through `rowOf` and walks that row's crossing pairs. The walk stops early only when `P` falls inside a span. Otherwise it visits every pair and keeps the one with the smallest gap.

For a smooth outline with one pair per row this is cheap. For a jagged lasso it is not. If a row has 40 crossings and `P` lands in the last span, the loop runs 20 times for that single pixel, and the neighbouring pixel repeats almost all of that work. The answer depends only on `O` and `P`, never on the angle or on the destination pixel, so it can be computed once per base position.

So I want to do the search ahead of the pixel loop. `Prepare` already makes one pass over the base rows to find `rowOf`. I extend that pass to build a picture the size of the base rectangle, called `filled`, in which each position already holds the pixel that the search would have chosen. Sampling then becomes the coordinate arithmetic, the clamps and one three-byte copy.

I considered two smaller changes. A binary search over the crossings would still pay for a search at every pixel and would need care around ties. Remembering the last span between neighbouring pixels helps at small angles, but near 90 degrees each step along a destination row moves to another base row, so the remembered span is of little use. The filled picture has the same cost per pixel at any angle.

A table of column indexes per base position would also work, but it takes four bytes per position and still needs a second read from the base image. Storing the pixels takes three bytes plus row padding, and one read is enough. It also lets me use `Image`, which reports allocation failure through `Create` and keeps released blocks for later images of about the same size.

The price is memory and a fill over the whole base rectangle, even when the outline is thin and covers little of it. I accept that. The rotation already creates a picture and a mask the size of the whole new rectangle just before this step, so another pass of that order does not change the character of the operation. If `filled` cannot be created, `Prepare` returns false and the rotation returns false with it, just as it does today when `rowOf` cannot be sized.

Filling a row can be done span by span. A span owns the columns for which it is the nearest one. Columns before its first pixel take that first pixel, the span itself is copied as a block, and columns after its last pixel take that last pixel. The only delicate point is where ownership passes from one span to the next.

The present loop replaces its candidate only when `gap < bestGap`, so on a tie the left span wins. A column at equal distance from the last pixel of one span and the first pixel of the next must therefore stay with the left one. That holds while twice the column is at most the sum of those two columns, so the exclusive end of the left span's share is half that sum, rounded down, plus one.

Take a base rectangle from 10 to 30 on both axes and a base row 22 with crossings 12, 16, 20 and 26, so the spans are 12 to 15 and 20 to 25. At 90 degrees the centre is (20, 20), and turned pixel x = 22, i = 23 maps to `O` = 22 and `P` = 17. The present loop computes gaps of 2 to column 15 and 3 to column 20, and returns column 15. In the filled row, relative to the left side, the first span ends at 5 and the next begins at 10, so the first span's share ends before 15 / 2 + 1 = 8. Column 17 is relative column 7 and holds the pixel of column 15, which is the same answer.

Moving to i = 22 gives `P` = 18. Today the gaps are 3 and 2, and the result is column 20. In the filled row, relative column 8 belongs to the second span and lies before its first pixel, so it also holds column 20. If the second span began at 19 instead, column 17 would be 2 away from both sides. The present code keeps 15, and the new boundary is (5 + 9) / 2 + 1 = 8, so relative column 7 stays with the left span as well.

Rows without crossings still borrow from the nearest row that has them, because the search in `Prepare` stays as it is and only its result is used differently. When no row has crossings, or the chosen position falls outside the base image, `Source` returns a null pointer today and the destination pixel keeps the zero it was created with. I create `filled` with zeros and leave such positions unwritten, so copying from them produces the same black pixel.

The sampling function can then work on a whole span of one destination row instead of returning a pointer for each pixel. I keep the two floating-point expressions and the four clamps exactly as written, because the truncation to `int32_t` decides which base pixel is shown and I do not want to disturb any rounding. After the clamps, a non-empty base rectangle always yields a position inside `filled`, even when it is one pixel wide or high, so no null case remains.

In `RotateSelection` the mask and the picture are filled by two separate loops that walk the same crossings and clip them to the same `a` and `e`. With sampling done per span, one loop can do both: set the mask bytes to zero and let the sampler write the pixels at the same byte offset. The sampler has to be prepared before that loop. The centre passed to it can be `cx` and `cy`, which should be the midpoints of the base rectangle already used to turn the outline points; I need to confirm they are the same expression as the one written out here.

The tests should pin the pixels rather than the speed. A comb-shaped outline with several spans per row, rotated by 90 degrees and by an odd angle such as 37, should be compared with a straightforward per-pixel nearest search in the test itself. The comb should have gaps of odd and of even width, so that both the tie and the ordinary boundary are exercised. A rotation with `rotBase` rows that have no crossings between rows that do would cover the borrowed rows.

@@ -210,17 +210,21 @@
 
 namespace {
 
-// The base pixel that inside pixel (x, i) of the turned selection shows: the nearest one inside
-// the base's outline.
+// Reads the base picture for the pixels of the turned selection. In `filled` every position
+// outside the base's outline holds the nearest pixel inside, of its own row or else of the nearest
+// row with crossings. It is made once a rotation, so that a turned pixel costs one read however
+// many crossings its base row has.
 struct Sampler {
   const Base& base;
   double c, sn;
   int32_t N0, K0;
-  PodArray<int32_t> rowOf;  // for each base row: the nearest row with crossings, or -1
-
+  Image filled;  // the size of base.rect
+
+  // Makes `filled`. False when memory fails.
   bool Prepare() {
     const Rect& r = base.rect;
-    if (!rowOf.Resize(static_cast<size_t>(r.Height()))) return false;
+    if (!filled.Create(r.Width(), r.Height(), 0)) return false;
+    const dib::View& out = filled.view();
     for (int32_t O = r.top; O < r.bottom; ++O) {
       int32_t found = -1;
       auto has = [&](int32_t row) {
@@ -238,43 +242,58 @@
           else if (up && has(O - d)) found = O - d;
         }
       }
-      rowOf[static_cast<size_t>(O - r.top)] = found;
+      // Without any row with crossings the picture stays black.
+      if (found >= 0) FillRow(found, out.Row(O - r.top));
     }
     return true;
   }
 
-  const uint8_t* Source(int32_t x, int32_t i) const {
+  // One row of `filled` from base row `row`: the spans where they are, and each column outside
+  // them from the nearest end of a span, the left one when two are equally near.
+  void FillRow(int32_t row, uint8_t* out) const {
     const Rect& r = base.rect;
-    int32_t O = static_cast<int32_t>(K0 - ((K0 - i) * c - (x - N0) * sn));
-    int32_t P = static_cast<int32_t>(N0 + ((K0 - i) * sn + (x - N0) * c));
-    if (O <= r.top) O = r.top + 1;
-    if (O >= r.bottom) O = r.bottom - 1;
-    if (P <= r.left) P = r.left + 1;
-    if (P >= r.right) P = r.right - 1;
-    if (O < r.top || O >= r.bottom) return nullptr;
-    const int32_t row = rowOf[static_cast<size_t>(O - r.top)];
-    if (row < 0) return nullptr;
+    const dib::View& v = base.image.view();
+    const int32_t at = row - r.top;
+    if (at < 0 || at >= v.height) return;
+    const uint8_t* in = v.Row(at);
+    // Columns from .. to - 1 take base column `col`.
+    auto spread = [&](int32_t from, int32_t to, int32_t col) {
+      if (col < 0 || col >= v.width) return;
+      const int32_t end = std::min(to, r.Width());
+      for (int32_t x = std::max(from, 0); x < end; ++x)
+        std::memcpy(out + static_cast<size_t>(x) * 3, in + static_cast<size_t>(col) * 3, 3);
+    };
     int32_t n = 0;
     const int32_t* xs = base.rows.Row(row, &n);
-    int32_t best = -1;
-    int64_t bestGap = 0;
+    int32_t next = 0;
     for (int32_t j = 0; j + 1 < n; j += 2) {
-      const int32_t s0 = xs[j], e1 = xs[j + 1] - 1;
-      if (P >= s0 && P <= e1) {
-        best = P;
-        break;
-      }
-      const int64_t gap = P < s0 ? int64_t{s0} - P : int64_t{P} - e1;
-      if (best < 0 || gap < bestGap) {
-        bestGap = gap;
-        best = P < s0 ? s0 : e1;
-      }
-    }
-    if (best < 0) return nullptr;
-    const dib::View& v = base.image.view();
-    const int32_t col = best - r.left, at = row - r.top;
-    if (col < 0 || col >= v.width || at < 0 || at >= v.height) return nullptr;
-    return v.Pixel24(col, at);
+      // The span is columns first .. last; it is the nearest one for columns next .. until - 1.
+      const int32_t first = xs[j] - r.left, last = xs[j + 1] - 1 - r.left;
+      const int32_t until = j + 3 < n ? (last + xs[j + 2] - r.left) / 2 + 1 : r.Width();
+      spread(next, first, first);
+      const int32_t a = std::max(first, 0), e = std::min({last + 1, r.Width(), v.width});
+      if (a < e) {
+        const size_t offset = static_cast<size_t>(a) * 3;
+        std::memcpy(out + offset, in + offset, static_cast<size_t>(e - a) * 3);
+      }
+      spread(last + 1, until, last);
+      next = until;
+    }
+  }
+
+  // Pixels a .. e - 1 of row i of the turned selection, written from `out` on.
+  void Span(int32_t i, int32_t a, int32_t e, uint8_t* out) const {
+    const Rect& r = base.rect;
+    const dib::View& v = filled.view();
+    for (int32_t x = a; x < e; ++x, out += 3) {
+      int32_t O = static_cast<int32_t>(K0 - ((K0 - i) * c - (x - N0) * sn));
+      int32_t P = static_cast<int32_t>(N0 + ((K0 - i) * sn + (x - N0) * c));
+      if (O <= r.top) O = r.top + 1;
+      if (O >= r.bottom) O = r.bottom - 1;
+      if (P <= r.left) P = r.left + 1;
+      if (P >= r.right) P = r.right - 1;
+      std::memcpy(out, v.Pixel24(P - r.left, O - r.top), 3);
+    }
   }
 };
 
@@ -333,29 +352,23 @@
     if (!Replay(turned, imageWidth, imageHeight, &n)) return false;
     if (!n.source.Create(n.rect.Width(), n.rect.Height(), 0) || !n.mask.Create(n.rect.Width(), n.rect.Height(), 255))
       return false;
-    // The mask from the new crossings; every inside pixel from the nearest base pixel inside.
+    Sampler sampler{base, c, sn, cx, cy, {}};
+    if (!sampler.Prepare()) return false;
+    // Each span between the new crossings: black in the mask, its pixels from the nearest base
+    // pixels inside.
     const dib::View& mv = n.mask.view();
+    const dib::View& sv = n.source.view();
     for (int32_t i = n.rect.top; i < n.rect.bottom; ++i) {
       int32_t k = 0;
       const int32_t* xs = n.rows.Row(i, &k);
       uint8_t* mr = mv.Row(i - n.rect.top);
-      for (int32_t j = 0; j + 1 < k; j += 2) {
-        const int32_t a = std::max(xs[j], n.rect.left), e = std::min(xs[j + 1], n.rect.right);
-        if (a < e) std::memset(mr + static_cast<size_t>(a - n.rect.left) * 3, 0, static_cast<size_t>(e - a) * 3);
-      }
-    }
-    Sampler sampler{base, c, sn, (b.left + b.right) / 2, (b.top + b.bottom) / 2, {}};
-    if (!sampler.Prepare()) return false;
-    const dib::View& sv = n.source.view();
-    for (int32_t i = n.rect.top; i < n.rect.bottom; ++i) {
-      int32_t k = 0;
-      const int32_t* xs = n.rows.Row(i, &k);
       uint8_t* row = sv.Row(i - n.rect.top);
       for (int32_t j = 0; j + 1 < k; j += 2) {
         const int32_t a = std::max(xs[j], n.rect.left), e = std::min(xs[j + 1], n.rect.right);
-        for (int32_t x = a; x < e; ++x) {
-          if (const uint8_t* p = sampler.Source(x, i)) std::memcpy(row + static_cast<size_t>(x - n.rect.left) * 3, p, 3);
-        }
+        if (a >= e) continue;
+        const size_t offset = static_cast<size_t>(a - n.rect.left) * 3;
+        std::memset(mr + offset, 0, static_cast<size_t>(e - a) * 3);
+        sampler.Span(i, a, e, row + offset);
       }
     }
   }
